Make TextSprite's set-up independent of call order. If Create loads a font picture while the sprite already has its drawing surface, the font is cut to the size of that surface, so glyphs go missing, and a missing picture resets the drawn area to 320 x 50. In addition, a text set before SetFontMetrics or CreateSurfaceSized keeps an outdated TextEnd, so it scrolls back at the wrong moment. A font loaded onto a sized sprite should be complete and leave the drawn area alone, and TextEnd should follow later changes of metrics or surface size. The first load of a font must behave as it does today.

TextSprite uses ImageRect for two different things. When Create runs on a new sprite, ImageRect is the part of the font picture to load, and a width of -1 means the whole picture. When CreateSurfaceSized runs, it writes the drawing surface's width and height into the same field. From then on ImageRect describes the drawn area and says nothing about the font any more, but Create still reads it as if it did.

Here is an example with a font picture of 160 x 160 that holds 16 x 16 cells, ten per row, and a sprite sized to 320 x 20. If Create now runs again, ImageRect.width is 320 and not -1, so the branch that takes the picture's size is skipped and GlyphSurface is made 320 x 20. 'K' has index 10, so its cell starts the second row and covers y 16 to 32, which no longer fits in a height of 20. Most of the font is lost, although Create returns true and LoadFailed is false.

A missing picture does a different kind of damage in the same state. Create sets ImageRect to 320 x 50 and copies that size into SourceRect, while Surface keeps the size it was made with. On a sprite sized to 64 x 8, the recorded drawn area is then larger than the real surface, and a later SetText computes TextEnd from 320 instead of 64.

The second order dependence is in SetText. TextEnd is the surface width plus the text length times CharWidth, and it is computed only there. With a 320 wide surface, ten characters and CharWidth still 0, SetText stores 320. A following SetFontMetrics with a width of 16 does not touch it, although the right value is 480. ScrollLeft takes the surface width minus TextEnd as its limit, so the limit is 0 instead of -160 and the text jumps back as soon as its first cell starts to leave. The same happens when SetText comes before CreateSurfaceSized, because ImageRect.width is then still the width of the font picture, or -1.

For Create I need to know which meaning ImageRect has at that moment. Surface answers this: CreateSurfaceSized makes it, and a text sprite that only has its font loaded has GlyphSurface instead. So if Surface exists, I load the whole picture into a local rectangle and leave ImageRect and SourceRect alone. If it does not exist, the local rectangle starts as ImageRect and is written back, which gives exactly the present result, including a part of the picture chosen by the caller beforehand.

Separate fields for the font rectangle and the drawn area would be the more explicit design, but they would change the class declaration for something a local variable can carry. Resetting ImageRect.width to -1 before the load is no solution either, because Create would then store the font's size as the drawn area, and the scrolling text would be measured against the wrong width.

For TextEnd I move the formula into one small file-local function and call it from SetText, SetFontMetrics and CreateSurfaceSized. The members it needs are public, so it can take the sprite by reference. In CreateSurfaceSized the call has to come after ImageRect.width is assigned, otherwise it would measure with the previous width. With the numbers above, SetFontMetrics now raises TextEnd from 320 to 480, and the order of the three calls no longer matters.

One case needs care. A sprite that has never been given a text has a TextEnd of 0, and with that value ScrollLeft keeps putting ScrollX back at the right edge. If the two set-up functions computed TextEnd for an empty text, ScrollX would wander across the surface while nothing is drawn, and the first text set later would appear in the middle instead of entering from the right. So those two functions recompute only when Text is not empty, while SetText always does, as now.

The existing callers set the metrics and size the surface, in either order, and then set the text. For them TextEnd ends up with the same value as today, because SetText still runs last. The comments need attention too: the overview says that Create has to go first and that SetFontMetrics must come before SetText, and neither is true afterwards.

Tests should load a font on a sprite that is already sized and check that GlyphSurface has the picture's size while ImageRect and SourceRect keep the drawn size. The same check with a missing file should find a 320 x 50 GlyphSurface, LoadFailed true and an unchanged drawn area. For the scroll length, a test should set ten characters first, then apply a cell width of 16 and a surface width of 320 in both orders, and expect a TextEnd of 480 each time. A last test should scroll a sized sprite without a text and expect ScrollX to remain at the right edge.

@@ -10,10 +10,11 @@
 namespace video = ombrix::video;
 
 // Draws a text by copying one cell of a font picture per character onto the sprite's surface,
-// either at rest or moving left. Create loads the font picture, CreateSurfaceSized makes the
-// surface drawn on, and both work on ImageRect, so Create goes first if the picture is to set its
-// own size. SetFontMetrics must come before SetText, which works out the scroll length from the
-// cell width. ScrollLeft and DrawGlyphs then redraw the whole text through DrawTextAt.
+// either at rest or moving left. Create loads the font picture and CreateSurfaceSized makes the
+// surface drawn on. Without that surface, ImageRect names the part of the picture to load; with
+// it, ImageRect is the drawn area and Create loads the whole picture. SetFontMetrics,
+// CreateSurfaceSized and SetText may come in any order: the scroll length follows all three.
+// ScrollLeft and DrawGlyphs then redraw the whole text through DrawTextAt.
 int32_t GlyphIndexOf(unsigned char c) {
   int32_t code = c;
   switch (c) {
@@ -34,6 +35,17 @@
   return code - 65;
 }
 
+namespace {
+
+// Works out TextEnd from the width of the drawn area, the text and the cell width. ScrollLeft sends
+// the text back to the right edge once ScrollX is below the drawn width minus TextEnd, so a value
+// left over from another width or cell size would cut the run short or leave a pause after it.
+void UpdateTextEnd(TextSprite& sprite) {
+  sprite.TextEnd = sprite.ImageRect.width + static_cast<int32_t>(sprite.Text.size()) * sprite.CharWidth;
+}
+
+}  // namespace
+
 TextSprite::TextSprite() = default;
 
 TextSprite::~TextSprite() = default;
@@ -41,21 +53,28 @@
 bool TextSprite::Create(const std::string& fileName) {
   LoadFailed = false;
   const std::optional<video::Picture> picture = LoadSpritePicture(fileName);
+  // Once Surface exists, ImageRect and SourceRect describe the drawn area. Cutting the font to
+  // that size would lose the glyphs outside it, so the whole picture is loaded and both stay.
+  const bool hasDrawnArea = Surface != nullptr;
+  Rect4 fontRect = ImageRect;
   if (!picture) {
     // A missing picture is not a failed Create: a 320 x 50 surface is still made and true
     // returned, so callers have to look at LoadFailed.
     LoadFailed = true;
-    ImageRect = {0, 0, 320, 50};
-  } else if (ImageRect.width == -1) {
-    ImageRect = {0, 0, picture->width, picture->height};
+    fontRect = {0, 0, 320, 50};
+  } else if (hasDrawnArea || ImageRect.width == -1) {
+    fontRect = {0, 0, picture->width, picture->height};
   }
-  GlyphSurface = CreateSpriteSurface(DirectDrawObject, ImageRect.width, ImageRect.height);
-  SourceRect = {0, 0, ImageRect.width, ImageRect.height};
+  if (!hasDrawnArea) {
+    ImageRect = fontRect;
+    SourceRect = {0, 0, fontRect.width, fontRect.height};
+  }
+  GlyphSurface = CreateSpriteSurface(DirectDrawObject, fontRect.width, fontRect.height);
   if (!GlyphSurface) {
     DebugPrint("*************Error on CreateSurface sprite:" + fileName);
     return false;
   }
-  PaintSpriteSurface(*GlyphSurface, picture ? &*picture : nullptr, ImageRect.x, ImageRect.y, false, 0, 0, fileName);
+  PaintSpriteSurface(*GlyphSurface, picture ? &*picture : nullptr, fontRect.x, fontRect.y, false, 0, 0, fileName);
   // Black pixels of the font picture are skipped by the keyed blit, which lets the background
   // colour show between the strokes.
   const video::ColorKey black{0, 0};
@@ -68,9 +87,12 @@
   Surface = CreateSpriteSurface(DirectDrawObject, width, height);
   if (!Surface) return false;
   // ScrollX starts at the right edge, so a scrolling text enters from outside. ImageRect now holds
-  // the drawn area, which SetText and ScrollLeft measure against.
+  // the drawn area, which TextEnd and ScrollLeft measure against.
   ShownWidth = ImageRect.width = ScrollX = width;
   ShownHeight = ImageRect.height = height;
+  // Without a text TextEnd stays as it is: at its first value, 0, ScrollLeft holds ScrollX at the
+  // right edge, where the first text is to enter.
+  if (!Text.empty()) UpdateTextEnd(*this);
   PosX = PosY = 0;
   const DDRect whole{0, 0, width, height};
   AttachClipper(Surface.get(), 1, &whole);
@@ -104,11 +126,13 @@
   CharWidth = charWidth;
   CharHeight = charHeight;
   CharsPerRow = charsPerRow;
+  // As in CreateSurfaceSized, only a text already set is measured again.
+  if (!Text.empty()) UpdateTextEnd(*this);
 }
 
 void TextSprite::SetText(const std::string& text) {
   Text = text;
-  TextEnd = ImageRect.width + static_cast<int32_t>(Text.size()) * CharWidth;
+  UpdateTextEnd(*this);
 }
 
 void TextSprite::ScrollLeft(int32_t step) {
